When the code registers run test fails, its output rarely explains why. The exit status of the program is thrown away. Several failed searches show nothing of the recorded screens, and register titles and the printed text come out as raw code page 852 bytes. A delete question on the last recorded screen makes the test read past the end, and a missing print file looks like an empty one. Failures should say how the run ended, show the relevant screens or readable text, and report those two cases plainly. The existing checks must stay as strict as they are.

The test drives the whole program with one long key script and then searches the recorded screens. A single key that goes astray shifts everything after it, so a failure is only useful if it shows where the run went. Today `program_.run(keys)` is called as a bare statement, although `ScriptedRun::run` returns the exit status, and -1 when the program did not end by itself. A hung run and a run that ended normally but skipped a dialog therefore look the same in the output.

The searches are uneven as well. The check for `added` streams `program_.screens_text()`, but the ones for `types`, `renamed`, `asked` and `top` stream nothing, and neither does the fund check. Suppose the department is added on screen 9 and the rename never takes effect. `screen_with("TEST    NOWA NAZWA", added)` returns `npos`, and `ASSERT_NE(renamed, std::string::npos)` then prints two equal huge numbers and no screen. With the new message the same failure lists the screens from 9 on, each under its index, which is exactly the range that was searched.

For the status I want something that accompanies every later failure without being repeated in each assertion. `SCOPED_TRACE` from the test framework does that: placed right after the run, it attaches the exit status, the number of screens and the error output to each failure below it. The "Kody systemu" assertion currently streams `program_.errors()`; since the trace carries that text, the assertion can show the screens instead. I do not assert that the status is 0, because nothing here establishes what the program returns when the script runs out, and a diagnostic change should not invent such an expectation.

For the screens, a small helper in the fixture that starts at a given index fits better than `screens_text()` everywhere. The later searches already start at `added`, `renamed` or `asked`, so earlier screens would only be noise there. Numbering the screens with the same index that `screen_with` returns lets a reader relate them to the values in the assertion. If the start lies past the end, the loop does not execute and the helper returns an empty string, so it is safe even when nothing was recorded; the trace then says 0 screens.

The register titles need a different treatment. The loop streams `title` directly, and that literal is in the program's code page, which is why `screen_with` converts its argument with `u8` before searching. For "KARTOTEKA DZIAŁÓW" the message today contains the bytes 9D and E0 for Ł and Ó, which a UTF-8 terminal cannot show properly. Streaming `u8(title)` gives the readable title. I leave the screens out of that loop, because up to five misses would each repeat the whole recording. The `types` assertion just below does list all screens when its register is missing, and a missing document type shows the screen on which it was expected.

The one real hazard is `program_.screens()[asked + 1]`. The code guarantees only that `asked` is a valid index. If the program stops at the delete question, with `asked` equal to 30 and 31 screens recorded, the test indexes element 31 of a vector of 31. That is undefined behaviour, and it may crash the test binary instead of reporting anything. An `ASSERT_LT(asked + 1, program_.screens().size())` beforehand turns this into an ordinary failure that shows the question screen. It demands nothing new of a good run, since the following expectation already needs that screen to exist and to contain ">PROD".

The print file has a similar blind spot. `slurp` does not report a file that it cannot open; it returns an empty string, so both expectations fail with an empty message. I check first that the file exists and, if it does not, show the screens from `types` on, because the script prints the groups after it opens the document types. This too is already implied by the present expectations, which cannot hold for an absent file.

When the file exists but its content is wrong, `printed` is streamed as raw bytes. The search has to stay on those bytes, because the literals it looks for are in the same code page, so only the message goes through `u8`. The conversion probably leaves line ends as they are, which still has to be checked by reading one failure message; it cannot affect whether the test passes.

No search text, starting point or expected value changes, so a run that passes now keeps passing. The two added assertions state preconditions that the old lines relied on silently. To try the messages, it is enough to alter one searched text locally, for instance the renamed department, and confirm that the failure carries the trace and the numbered screens. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -30,6 +30,20 @@
         return std::string::npos;
     }
 
+    // How the run ended, for the trace of the failures after it.
+    std::string outcome(int status) const {
+        return "exit status " + std::to_string(status) + ", " + std::to_string(program_.screens().size()) +
+               " screens, error output: " + program_.errors();
+    }
+    // The recorded screens from `from` on, each under its index; empty when `from` is past the last.
+    std::string screens_from(size_t from) const {
+        const auto& screens = program_.screens();
+        std::string out;
+        for (size_t i = from; i < screens.size(); ++i)
+            out += "\n--- screen " + std::to_string(i) + "\n" + screens[i];
+        return out;
+    }
+
     test::ScriptedRun program_{"vk-codes-run"};
 };
 
@@ -45,36 +59,44 @@
         "\"3\"\nEsc\n\"4\"\nEsc\n\"5\"\nEsc\n"
         // The groups printed into the file KRST, the whole range.
         "\"1\"\n\"W\"\nRight\nRight\nEnter\nCtrl+Y\n\"KRST\"\nEnter\nEnter\nEnter\nEnter\nEsc\nEsc\n";
-    program_.run(keys);
-    ASSERT_NE(screen_with("Kody systemu"), std::string::npos) << program_.errors();
+    const int status = program_.run(keys);
+    SCOPED_TRACE(outcome(status));
+    ASSERT_NE(screen_with("Kody systemu"), std::string::npos) << screens_from(0);
     for (const char* title :
          {"KARTOTEKA RODZAJOWA ST", "KARTOTEKA DZIAŁÓW", "EWIDENCJA OSÓB ODPOWIEDZIALNYCH",
           "KARTOTEKA FUNDUSZY DZIAŁALNOŚCI", "KARTOTEKA TYPÓW DOKUMENTÓW"})
-        EXPECT_NE(screen_with(title), std::string::npos) << title;
+        EXPECT_NE(screen_with(title), std::string::npos) << u8(title);
     const size_t types = screen_with("KARTOTEKA TYPÓW DOKUMENTÓW");
-    ASSERT_NE(types, std::string::npos);
+    ASSERT_NE(types, std::string::npos) << screens_from(0);
     for (const char* type : {"DZ  01", "KB  01", "KU  01", "LT  01", "MT  01", "OT  01", "ZM  01"})
-        EXPECT_NE(program_.screens()[types].find(type), std::string::npos) << type;
-    EXPECT_NE(screen_with("FUNDUSZ PODSTAWOWY"), std::string::npos);
+        EXPECT_NE(program_.screens()[types].find(type), std::string::npos)
+            << type << " not on screen " << types << "\n" << program_.screens()[types];
+    EXPECT_NE(screen_with("FUNDUSZ PODSTAWOWY"), std::string::npos) << screens_from(0);
 
     const size_t added = screen_with("TEST    DZIAL TESTOWY");
-    ASSERT_NE(added, std::string::npos) << program_.screens_text();
+    ASSERT_NE(added, std::string::npos) << screens_from(0);
     const size_t renamed = screen_with("TEST    NOWA NAZWA", added);
-    ASSERT_NE(renamed, std::string::npos);
+    ASSERT_NE(renamed, std::string::npos) << screens_from(added);
     const size_t asked = screen_with("Kasowanie", renamed);
-    ASSERT_NE(asked, std::string::npos);
+    ASSERT_NE(asked, std::string::npos) << screens_from(renamed);
+    // The question is answered, so the list follows it.
+    ASSERT_LT(asked + 1, program_.screens().size()) << "no screen after the question" << screens_from(asked);
     // The one before stands current; from the top the list holds the three of the demo.
     EXPECT_NE(program_.screens()[asked + 1].find(">PROD"), std::string::npos)
         << program_.screens()[asked + 1];
     const size_t top = screen_with(">ADM", asked);
-    ASSERT_NE(top, std::string::npos);
+    ASSERT_NE(top, std::string::npos) << screens_from(asked);
     const std::string& after = program_.screens()[top];
     for (const char* kept : {"HAN", "PROD"}) EXPECT_NE(after.find(kept), std::string::npos) << after;
     EXPECT_EQ(after.find("TEST"), std::string::npos) << after;
 
-    const std::string printed = test::slurp(program_.root() / "KRST.PRN");
-    EXPECT_NE(printed.find("Klasyfikacja Środków Trwałych"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("101-000 Budynki biurowe"), std::string::npos) << printed;
+    // The printing comes after the document types in the script.
+    const std::filesystem::path print_file = program_.root() / "KRST.PRN";
+    ASSERT_TRUE(std::filesystem::exists(print_file))
+        << print_file.string() << " not written" << screens_from(types);
+    const std::string printed = test::slurp(print_file);
+    EXPECT_NE(printed.find("Klasyfikacja Środków Trwałych"), std::string::npos) << u8(printed);
+    EXPECT_NE(printed.find("101-000 Budynki biurowe"), std::string::npos) << u8(printed);
 }
 
 }  // namespace
